A script table in the undo history can still disturb the script state it lives in. If a table's `__index` metamethod raises an error while the undo method is being looked up, that error escapes into the native undo code, although errors from these calls are meant to be dropped. Separately, an action whose reference text is not a positive whole number in `int32_t` range can release a registry slot it never owned. Lookup errors should be dropped like call errors, and such a text should count as no table: nothing called, nothing released. Valid references must keep working as they do today.

`CallTableMethod` is meant to be a contained call: it remembers the stack top, fetches the table from the registry, calls one method with the table as argument, and puts the top back. The declaration of `InvokeAction` promises that errors are dropped, and the undo history relies on that, because it calls these methods from native code that has no script error handling of its own.

The containment has a hole. Only `lua_pcall` is protected, and `lua_getfield` runs before it. `lua_getfield` honours metamethods, so for a table with an `__index` function the lookup itself runs script code. If that function raises, no protected call of ours is active. The error goes to whatever protected call happens to surround the undo, or to the state's panic handling when there is none. The final `lua_settop` is skipped as well.

Take a table with no `handleActionUndo` field and a metatable whose `__index` raises "no such field". Today `InvokeAction("handleActionUndo")` pushes the table, enters `lua_getfield`, and the error leaves `CallTableMethod` from there. With the lookup inside the protected call, the same error ends as one value on the stack, `lua_settop` removes it, and the caller sees a normal return.

The way to get there is a small C function that does the fetch, the lookup and the call, run as a whole under `lua_pcall`. It receives the reference and the method name through a light userdata pointing at a struct on the native stack. That is safe because the struct outlives the call. Inside the function a plain `lua_call` is right, since any error should travel up to the one `lua_pcall` outside.

A raw lookup with `lua_rawget` would also avoid the metamethod, and it would be shorter. It would break tables that inherit their undo methods from a class table through `__index`, which is a very common way to write script objects. Those work today, so the lookup has to keep honouring metamethods and be protected instead.

The other results of a call stay as they are. A value under the reference that is not a table is passed over without an error. A missing method still makes the call fail on a nil value, and the message is dropped. The method still gets the table as its single argument, and its results are discarded. The restorer's `restoreState` call probably goes through the same function, so it should gain the same protection without a change of its own.

The second problem is in `LuaAction::Reference`. It returns 0 when `StringToNumber` fails and otherwise casts the double straight to `int32_t`. Its callers only test for the empty text, so the 0 of a malformed text is treated as a real reference. For the method call this is mostly harmless, because slot 0 of the registry is not a table. For the release it is not.

In the 5.1-style auxiliary library, which the use of `luaL_register` suggests here, slot 0 of the registry is the head of the list of free references. `luaL_unref` with 0 overwrites that head with 0, so the slots that were waiting for reuse are forgotten and never handed out again. An action made with the text "abc" therefore passes 0 to `luaL_unref` when it is destroyed and damages bookkeeping that every user of the registry shares.

The cast has its own trouble. The text "12.7" becomes 12 today, so the destructor releases reference 12, which probably belongs to somebody else. For "3000000000" the conversion to `int32_t` is undefined behaviour. Under the new rule `Reference` gives 0 for both. The text "12" still gives 12, as does " 12 ", because `StringToNumber` allows blanks around the number.

The range test has to come before the cast, and I write it as a positive condition under a negation so that a NaN fails it too. The lower bound is 1 and the upper bound is the largest `int32_t`. After that, a comparison with `std::floor` rejects fractions. An empty text is no number, so it also ends as 0 and needs no separate test.

Once 0 reliably means no reference, the check belongs in the two shared helpers and not in each caller. A single `IsReference` test, true for values above 0, goes into both `CallTableMethod` and `ReleaseReference`. The `empty()` tests in `LuaAction` and the `> 0` test in the restorer's destructor then become redundant, and both classes follow one rule. `LUA_NOREF` and `LUA_REFNIL` are negative, so they fall on the correct side of it.

I considered parsing once in the constructor and storing the integer. The reference is a `std::string` member of the class, though, and its type is fixed by the header, so that would reach beyond this file. Parsing at each use costs very little next to a script call. The order of checks also matters: `IsReference` looks only at the integer, so it can stand before `ScriptCallsAllowed`, which still comes before any use of the state.

The known callers build the text with `std::to_string` from a reference or pass an empty string, and they give the restorer an integer directly. A real reference written that way is a whole number of 1 or more, so it parses to the same value and is called and released as before. What changes is limited to texts that never named a reference, and to errors raised during the lookup.

Tests should pin down both halves. One gives an action a table whose `__index` raises, invokes a method, and expects a normal return with `lua_gettop` unchanged; a companion with an inherited method expects that it still runs. Another frees a reference, destroys an action made with "abc", and expects the next `luaL_ref` to hand out the freed number again. A last one takes a live reference, appends ".7" to its text, destroys the action, and expects the table to be still in the registry.

@@ -5,29 +5,59 @@
 
 #include "toolkit/qelcore/utility/Strings.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qellua::undo {
 
 namespace {
 
 const luaL_Reg noFunctions[] = {{nullptr, nullptr}};
 
-// The table under the reference, when it is one, gets its method called with itself; the stack is left as it was.
+// References to values start at 1. Slot 0 of the registry belongs to the auxiliary library's own list of free
+// references, and the negative LUA_NOREF and LUA_REFNIL stand for no value to release.
+bool IsReference(int32_t reference)
+{
+    return reference > 0;
+}
+
+// The argument of CallMethodProtected, handed over as light userdata.
+struct MethodCall {
+    int32_t reference;
+    const char* method;
+};
+
+// Runs under lua_pcall. The lookup of the method belongs in here as much as its call, because an
+// __index metamethod of the table is script code and may fail too.
+int CallMethodProtected(lua_State* L)
+{
+    const auto* call = static_cast<const MethodCall*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call->reference);
+    // Anything but a table under the reference is silently passed over.
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_getfield(L, -1, call->method);
+    // The method goes below the table, which becomes its one argument.
+    lua_insert(L, -2);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// The table under the reference, when it is one, gets its method called with itself; errors of the lookup and of the
+// call are dropped, and the stack is left as it was.
 void CallTableMethod(lua_State* L, int32_t reference, const char* method)
 {
     // Comes before any use of L, because the state may already be closed when an undo object
     // calls.
-    if (!ScriptCallsAllowed(L))
+    if (!IsReference(reference) || !ScriptCallsAllowed(L))
         return;
     const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-    // Anything but a table under the reference is silently passed over.
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, method);
-        lua_pushvalue(L, -2);
-        // The call takes the method and the table copy. If the method is missing or fails, an
-        // error message remains, which the lua_settop below removes.
-        lua_pcall(L, 1, 0, 0);
-    }
+    MethodCall call{reference, method};
+    lua_pushcfunction(L, CallMethodProtected);
+    lua_pushlightuserdata(L, &call);
+    // If the method is missing, or its lookup or call fails, an error message remains, which the
+    // lua_settop below removes.
+    lua_pcall(L, 1, 0, 0);
     lua_settop(L, top);
 }
 
@@ -45,10 +75,11 @@
     lua_settop(L, top);
 }
 
-// Once calls are not allowed, the reference is left alone: the registry goes with its state.
+// Does nothing for a number that is no reference: luaL_unref would take 0 for a slot to free and lose the list of
+// free references. Once calls are not allowed, the reference is left alone: the registry goes with its state.
 void ReleaseReference(lua_State* L, int32_t reference)
 {
-    if (ScriptCallsAllowed(L))
+    if (IsReference(reference) && ScriptCallsAllowed(L))
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 
@@ -65,23 +96,27 @@
 
 LuaAction::~LuaAction()
 {
-    if (!reference_.empty())
-        ReleaseReference(mainState_, Reference());
+    ReleaseReference(mainState_, Reference());
     reference_.clear();
 }
 
-// Parses the decimal text at each use: "12" gives registry reference 12. Callers test for the
-// empty text, meaning no table, before they call this.
+// Parses the decimal text at each use: "12" gives registry reference 12. The result is 0, meaning
+// no table, for the empty text and for any other that is not a positive whole number in range.
 int32_t LuaAction::Reference() const
 {
     double number = 0;
-    return qelcore::utility::StringToNumber(reference_, number) ? static_cast<int32_t>(number) : 0;
+    if (!qelcore::utility::StringToNumber(reference_, number))
+        return 0;
+    // Tested before the conversion, which is undefined for a number that int32_t cannot hold;
+    // written so that NaN fails as well.
+    if (!(number >= 1 && number <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return std::floor(number) == number ? static_cast<int32_t>(number) : 0;
 }
 
 void LuaAction::InvokeAction(const char* method)
 {
-    if (!reference_.empty())
-        CallTableMethod(mainState_, Reference(), method);
+    CallTableMethod(mainState_, Reference(), method);
 }
 
 void LuaAction::InitLua(lua_State* L)
@@ -103,8 +138,7 @@
 {
     // Releases the reference even when the restorer is disabled; disabling only stops the call in
     // RestoreState.
-    if (reference_ > 0)
-        ReleaseReference(mainState_, reference_);
+    ReleaseReference(mainState_, reference_);
     reference_ = 0;
 }
 
